If the bindings change while a keyboard key or controller button is held, its release is matched against the new bindings. A game key that the press put down can then stay held after the player lets go, for example a Shoot that never ends. Releasing a key or button should let go of the game keys it was holding, whatever the bindings say by then.

On the keyboard path, press and release both go through `input.bindings().Translate`, and `Source` is called for whatever keys come back. That is only symmetric if the bindings are the same at both moments. The controls screen exists to change them, and it does so in response to a press, so a binding can easily change while some key is down. The controller path has the same weakness: `ActionOfButton` is asked again on release, and if the button has lost its action, the function returns `Handled` before anything is let go except the menu key from the switch.

Take the default Shoot on J. The player holds J, Shoot is bound to K, and then J is released. `Translate` now gives no keys for J, because J is an action key that no action uses any more, so `n` is 0 and the loop does nothing. J's bit stays set in `held_[J]` and the game still sees J held. A later press of K translates to J, but the entry already has a source, so `Source` probably queues no new press either. With the new lines, the release of J also clears J's bit from the whole table, a key-up for J goes out, and K works normally afterwards. The controller case is the same with X held while Shoot moves to Y: today `action` is empty on X's release and J stays down, whereas the new lines release it before that look-up.

`held_` already records what is needed: one entry per game key and one bit per physical source. On release I can therefore ask the table instead of the bindings, by going through all game keys and calling `Source` with `down` false for that bit. Entries where the bit is not set should be unaffected, since nothing changes there. Remembering the translated keys separately at press time would only duplicate this table. Having the bindings refuse changes while something is held would push an input-tracking problem onto the controls screen.

I keep the `Translate` loop for releases as well and sweep afterwards, so that with unchanged bindings the key-ups leave in the same order as now, which matters to the input recorder. On the controller the sweep goes after the menu-key switch for the same reason, and before the `action` check because of the early return. Another source holding the same game key keeps its own bit, so letting go of one of two keys still does not end the press. The steering axis is a separate matter: `padAxis_` is a single float with no note of which button set it, so I leave it alone.

A test should press J, bind Shoot to K, release J, and expect J to be up and no longer held after the next `BeginFrame`. Pressing K should then give a fresh J press. A second test should do the same with X and Y on the controller, and a third should hold two sources of one game key across a rebind and check that the first release does not end the press.

@@ -109,6 +109,15 @@
     // The stick's value stays in stickAxis_ while a pad direction overrides it, so releasing the
     // pad returns to the stick's position without a new stick event.
     auto queueAxis = [&] { input.QueueAxis(padAxis_ != 0 ? padAxis_ : stickAxis_); };
+    // Takes one source off all the game keys. The bindings can change between a press and its
+    // release, so what the source holds is read from held_ and not from the bindings. Game keys
+    // the source does not hold are left as they are, and one that another source holds too stays
+    // down.
+    auto releaseHeld = [&](int bit) {
+        for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+            Source(k, bit, false, input);
+        }
+    };
 
     switch (e.type) {
     case SDL_QUIT: return Result::Quit;
@@ -133,8 +142,14 @@
         }
         // One physical key can stand for several game keys, at most the three that fit in the
         // array. Each is held under the same source bit, the physical key's own number.
+        const int bit = static_cast<int>(*physical);
         const int n = input.bindings().Translate(*physical, keys);
-        for (int k = 0; k < n; ++k) Source(static_cast<int>(keys[k]), static_cast<int>(*physical), down, input);
+        for (int k = 0; k < n; ++k) Source(static_cast<int>(keys[k]), bit, down, input);
+        // Translate answers for the bindings as they are now. If they changed while the key was
+        // down, the press may have put down other game keys than these: with Shoot moved from J
+        // to K while J is held, J's release translates to nothing. The sweep comes second so that
+        // the usual releases keep the order of Translate.
+        if (!down) releaseHeld(bit);
         if (down && *physical == Key::F11) return Result::ToggleFullscreen;
         return Result::Handled;
     }
@@ -215,6 +230,10 @@
         case PadButton::A: Source(static_cast<int>(Key::Return), bit, down, input); break;
         default: break;
         }
+        // A release also lets go of the game key the button's binding put down, even if the button
+        // has been given another action since. This has to come before the look-up below, which
+        // returns early for a button that has lost its action.
+        if (!down) releaseHeld(bit);
         // The binding applies on top of the menu key above, so one button can hold two game keys,
         // each with its own entry in held_.
         const auto action = input.bindings().ActionOfButton(*button);
